The palette-image checks for sharpening, edge detection and motion blur at the end of the large-image effect test each spell out the same store, run and read-back steps by hand. Make them short enough that the parameters and expected result stand out, and keep what they verify unchanged.

The end of this test checks three operations on one 19 by 11 gray picture. Each check builds an image with stored_gray_8, passes it to run_with_block with a small lambda that calls one member function, and then compares picture_of of that image with a reference. Only the parameter block, the operation and the reference differ. Because all three sequences share one scope, they also need three separate variable names, image, edges and streak, and it would be easy to run one image and compare another.

I want a helper that takes the gray picture, the block and a pointer to the member function, and returns the resulting picture. The 24-bit checks already work this way through apply_24, so each 8-bit check becomes a single comparison in a familiar shape. Giving apply_24 a depth argument would also work, but it would put a choice into a function whose name promises 24 bits. A lambda inside the test would remove the repetition too, but a function beside apply_24 is easier to find and reuse.

The helper is valid for gray pictures only, because stored_gray_8 keeps just the first byte of each pixel. A pixel of 10, 20, 30 would be stored as 10 and, without any operation, read back as 10, 10, 10. The comment on the helper has to say so. I leave out an outcome parameter, since these three checks discard the result of run_with_block today and would still do so.

The inputs and expectations stay as they are. Sharpening still runs with word 1 set to 4 and is compared with reference_sharpen(gray, 4). Motion blur still gets -1, 0 and 5 in words 1 to 3, and its reference still walks upward with 5 samples. The remark about the sample count belongs next to that reference call, where the 5 needs explaining. Each stored image now lives only as long as its own check, which is safe because picture_of returns a copy of the pixels.

@@ -166,6 +166,14 @@
   auto image = stored_24(picture);
   const Outcome o = run_with_block(*image, block, [&](TProcessImageEx& p) { (p.*op)(); });
   if (outcome) *outcome = o;
+  return picture_of(*image);
+}
+
+// Like apply_24, but through a stored 8-bit image with the identity gray palette; for gray pictures only,
+// since one byte of each pixel is stored.
+Picture apply_gray_8(const Picture& gray, const _IMAGE_PROC_DATA& block, void (TProcessImageEx::*op)()) {
+  auto image = stored_gray_8(gray);
+  run_with_block(*image, block, [&](TProcessImageEx& p) { (p.*op)(); });
   return picture_of(*image);
 }
 
@@ -419,18 +427,12 @@
   EXPECT_EQ(got, want);
 
   const Picture gray = random_gray_picture(19, 11, 72);
-  auto image = stored_gray_8(gray);
-  run_with_block(*image, block_of({{1, 4}}), [](TProcessImageEx& p) { p.Sharpen(); });
-  EXPECT_EQ(picture_of(*image), reference_sharpen(gray, 4));
-  auto edges = stored_gray_8(gray);
-  run_with_block(*edges, block_of({{1, 1}}), [](TProcessImageEx& p) { p.EdgeDetect(); });
-  EXPECT_EQ(picture_of(*edges), reference_edges(gray, 1));
-  auto streak = stored_gray_8(gray);
+  EXPECT_EQ(apply_gray_8(gray, block_of({{1, 4}}), &TProcessImageEx::Sharpen), reference_sharpen(gray, 4));
+  EXPECT_EQ(apply_gray_8(gray, block_of({{1, 1}}), &TProcessImageEx::EdgeDetect), reference_edges(gray, 1));
+  Picture streaked = gray;
   // Upward keeps the length as the sample count, so the reference takes 5 directly.
-  run_with_block(*streak, block_of({{1, -1}, {2, 0}, {3, 5}}), [](TProcessImageEx& p) { p.MotionBlur(); });
-  Picture streaked = gray;
   reference_motion(streaked, {0, 0, 19, 11}, -1, 0, 5);
-  EXPECT_EQ(picture_of(*streak), streaked);
+  EXPECT_EQ(apply_gray_8(gray, block_of({{1, -1}, {2, 0}, {3, 5}}), &TProcessImageEx::MotionBlur), streaked);
 }
 
 }  // namespace
